A teacher who corrects the rubrics of three questions has no good way to mark just those answers again. Today the service marks either the whole answer sheet in one batch or a single question per call. Please add `evaluate_answers_by_qids(q_ids, answersheet, question_paper)` and `evaluate_answers_by_qids_async`, which mark a named list of questions in one batch. The result should be keyed by question id in the order named, with a repeated id marked once. A question that cannot be marked should get the usual skip record, and one whose evaluation fails should be left out. Existing methods must behave as before.

The batch path has no notion of a selection. `collect_items` takes only the answer sheet and the question paper, and its loop runs over whatever `answersheet.attr("get_question_ids")()` returns. Both `evaluate_all_sync` and `evaluate_all_async` call it with those two arguments, so the batch holds every answer whose question can be marked. The other way in is the family of methods that take one `q_id`.

For a caller with three questions to mark again, both ways are poor. Marking the whole sheet sends answers to the model service that nobody asked about and stores fresh results over marks that were fine. Calling the single method three times costs three separate service calls, and the blocking variant waits for each one in turn. The service already accepts a list of items, so the only thing missing is a way to choose which items go into that list.

The smallest sound step is to let `collect_items` receive the ids. The two existing callers then pass `answersheet.attr("get_question_ids")()` themselves, and the loop body stays the same for them. The call still happens at the same moment, at the start of the function, and in the asynchronous case still inside the coroutine rather than when the coroutine is created. What `evaluate_all_answers` sends and logs therefore does not change.

I considered giving `evaluate_all_answers` an optional list of ids instead. That would blur a method whose name promises all answers, and it would force a decision about subclasses that override `_evaluate_all_answers_sync` with today's two arguments. A separate public method with its own coroutine twin avoids that question. It also matches the way this module already pairs blocking and asynchronous names.

I also considered looping over the single-answer path inside the new method. That would be easy to write, but it would give up the concurrency that is the reason for asking. The batch methods, `kEvaluateAnswersBatchSync` and `kEvaluateAnswersBatchAsync`, are the right target.

Questions that cannot be marked need some thought. When the whole sheet is marked, a question without a rubric is only mentioned on a progress line and is absent from the results. That is acceptable when nobody named the question. When a caller names Q3 and gets nothing back for it, the caller cannot tell a skip from a failed evaluation. The single path already answers this with a small record carrying `qid`, `status` and `reason`, so the new method returns the same record under that id.

That record is currently built inline in the constructor of `Single`. I move it into a helper, `skip_record`, so that both paths produce the same keys and values. `collect_items` gets an optional pointer to a dict that receives these records. The callers that mark the whole sheet leave the pointer null, so their results still contain no skip records.

The empty-batch check and the progress line stand twice at present, once in each of the whole-sheet functions, and two more functions would make four copies. I put them into `batch_to_send`, which logs one of the two existing messages and returns whether the service should be called. The texts stay exactly as they are. A coroutine cannot hand its `co_await` to an ordinary helper, so the service call itself remains in each function.

The argument has to be a real list. A bare string such as "Q12" is iterable in Python, and without a check it would be read as the ids "Q", "1" and "2". `need_list` rejects it with a TypeError, and `need_str` then checks each element. `named_ids` also drops repeated ids, because sending the same answer twice would pay for two evaluations and keep only the later one.

Timing matters for the coroutine. The binding of `evaluate_answer_by_qid_async` checks the type of the id before the coroutine exists, so a wrong type raises at the call. I follow that by running `named_ids` in the new binding. It builds a new list, so the caller can change its own list between the call and the await without affecting the batch. The checks on the records and on whether the ids are known run when the coroutine is awaited.

Every named id goes through `need_known_id` before any progress line is printed and before any item is collected. One unknown id therefore rejects the whole request, and no answer is touched. The alternative is to mark the known ids and report the rest, but a misspelt id would then be easy to miss. The helper belongs to the single path, so the error should probably read the same there and here.

Take a sheet with Q1, Q2 and Q3, where Q3 has no rubric. Today the only batch holds items for Q1 and Q2, logs "  Processing 2 evaluations concurrently...", and the result says nothing about Q3. With the new method, `["Q3", "Q1", "Q3"]` becomes the ids Q3 and Q1, and the batch holds one item. Assuming the evaluation succeeds, the result has Q3 first, as `{"qid": "Q3", "status": "skipped", "reason": "no rubric"}`, followed by the ordinary result for Q1. Q2 is not sent.

Two smaller inputs follow from the same code. An empty list gives an empty dict, and `["Q3"]` alone gives only the skip record. In both cases "No valid questions found for evaluation" is logged and the service is not called. If the service reports a failure for Q1, `store_results` probably logs it and leaves it out as it does for a whole sheet, so Q1 is then missing from the result. An exception from the batch call itself reaches the caller as it was raised.

Tests should use a stub service that records the items it receives. They should pin that only the named ids are sent, that a repeated id is sent once, that the result keeps the order named, and that a skip record has the same content as the one from `evaluate_answer_by_qid`. They should also cover an unknown id with no service call made, a bare string raising a TypeError at the call for both twins, and a caller's list changed before the await. Existing tests of `evaluate_all_answers` should pass as they are, and one more could confirm that its result still omits skipped questions.

@@ -1,6 +1,7 @@
-// Marking: every answer at once through the service's batch evaluation, or one
-// answer by question id. Results are stored on the Answer records and returned
-// as plain dicts; questions without rubric or reference answer are skipped.
+// Marking: every answer at once or a chosen set of them through the service's
+// batch evaluation, or one answer by question id. Results are stored on the
+// Answer records and returned as plain dicts; questions without rubric or
+// reference answer are skipped.
 #include <string>
 #include <utility>
 
@@ -28,6 +29,16 @@
 // For example "  Skipping Q3 - no rubric available".
 void say_skipping(py::handle q_id, const char* reason) { say("  Skipping ", q_id, " - ", reason, " available"); }
 
+// What a caller who named a question gets in place of a result when it cannot
+// be marked: keyed "qid" and carrying status and reason.
+py::dict skip_record(py::handle q_id, const char* reason) {
+    py::dict record;
+    record["qid"] = q_id;
+    record["status"] = "skipped";
+    record["reason"] = reason;
+    return record;
+}
+
 // The result shape shared by the batch and the single-answer paths.
 py::dict question_result(py::object rubric, py::object awarded, py::object feedback) {
     py::dict result;
@@ -39,19 +50,20 @@
 
 // ------------------------------------------------------------ all answers
 
-// One evaluation item for every answer whose question can be marked, in the
-// answer sheet's order.
-py::list collect_items(const py::object& answersheet, const py::object& question_paper) {
+// One evaluation item for every id in q_ids whose question can be marked, in
+// the order of q_ids. When `skipped` is given, each question left out gets its
+// skip record there under its id.
+py::list collect_items(const py::object& q_ids, const py::object& answersheet, const py::object& question_paper,
+                       py::dict* skipped = nullptr) {
     py::list items;
-    // Ids come from the answer sheet, so a question on the paper with no answer is never
-    // evaluated.
-    for (py::handle q_id : py::object(answersheet.attr("get_question_ids")())) {
+    for (py::handle q_id : q_ids) {
         py::object question = question_paper.attr("get_question")(q_id);
         // The answer is fetched before the skip test, so it is looked up even for a question that
         // is then skipped.
         py::object answer = answersheet.attr("get_answer")(q_id);
         if (const char* reason = skip_reason(question)) {
             say_skipping(q_id, reason);
+            if (skipped) (*skipped)[q_id] = skip_record(q_id, reason);
             continue;
         }
         py::dict item;
@@ -123,26 +135,30 @@
     return pyglue::need_dict_result(self.attr("_evaluate_all_answers_sync")(answersheet, question_paper));
 }
 
-py::object evaluate_all_sync(py::object self, py::object answersheet, py::object question_paper) {
-    py::list items = collect_items(answersheet, question_paper);
-    // With nothing to mark the model service is not called at all.
+// Logs the size of the batch, or that there is nothing to mark. On false the
+// model service is not to be called at all.
+bool batch_to_send(const py::list& items) {
     if (items.empty()) {
         say("No valid questions found for evaluation");
-        return py::dict();
+        return false;
     }
     say("  Processing ", py::len(items), " evaluations concurrently...");
+    return true;
+}
+
+py::object evaluate_all_sync(py::object self, py::object answersheet, py::object question_paper) {
+    // Ids come from the answer sheet, so a question on the paper with no answer is never
+    // evaluated.
+    py::list items = collect_items(answersheet.attr("get_question_ids")(), answersheet, question_paper);
+    if (!batch_to_send(items)) return py::dict();
     py::object records = self.attr("llm_service").attr(methods::kEvaluateAnswersBatchSync)(items);
     return store_results(answersheet, question_paper, records);
 }
 
 // The blocking twin's job on the caller's event loop.
 Coro evaluate_all_async(py::object self, py::object answersheet, py::object question_paper) {
-    py::list items = collect_items(answersheet, question_paper);
-    if (items.empty()) {
-        say("No valid questions found for evaluation");
-        co_return py::dict();
-    }
-    say("  Processing ", py::len(items), " evaluations concurrently...");
+    py::list items = collect_items(answersheet.attr("get_question_ids")(), answersheet, question_paper);
+    if (!batch_to_send(items)) co_return py::dict();
     py::object batch = self.attr("llm_service").attr(methods::kEvaluateAnswersBatchAsync)(items);
     // Awaiting the batch yields to the event loop; storing the results runs only after every
     // record is back.
@@ -185,13 +201,7 @@
         answer = answersheet.attr("get_answer")(q_id);
         if (const char* reason = skip_reason(question)) {
             say_skipping(q_id, reason);
-            py::dict record;
-            // The skip record is returned in place of a result, keyed "qid" and carrying status
-            // and reason.
-            record["qid"] = q_id;
-            record["status"] = "skipped";
-            record["reason"] = reason;
-            skipped = record;
+            skipped = skip_record(q_id, reason);
             return;
         }
         // The tail only changes the ending of this progress line: kByBatch or kPlain.
@@ -275,6 +285,75 @@
     co_return pyglue::need_dict_result(result);
 }
 
+// ---------------------------------------------------------- a chosen set
+
+// The ids a caller names, each once, in the order first named. The list is a
+// new one, so the caller may change its own while the coroutine waits.
+py::list named_ids(const py::object& q_ids) {
+    // Only a real list is taken: a bare string would be read as one id per character.
+    pyglue::need_list(q_ids, "q_ids");
+    py::list named;
+    for (py::handle q_id : q_ids) {
+        pyglue::need_str(q_id, "q_id");
+        if (!contains(named, q_id)) named.append(q_id);
+    }
+    return named;
+}
+
+// What the evaluation of a chosen set needs: the batch items of the questions
+// that can be marked and the skip records of the others.
+struct Chosen {
+    py::object q_ids;
+    py::dict skipped;
+    py::list items;
+
+    // q_ids is a list made by named_ids.
+    Chosen(const py::object& named, const py::object& answersheet, const py::object& question_paper)
+        : q_ids(named) {
+        need_records(answersheet, question_paper);
+        // Every id is checked before anything is logged or collected, so one unknown id rejects
+        // the whole set and no answer is touched.
+        for (py::handle q_id : q_ids) {
+            need_known_id(py::reinterpret_borrow<py::object>(q_id), answersheet, question_paper);
+        }
+        say("Evaluating ", py::len(q_ids), " chosen student answers using concurrent processing...");
+        items = collect_items(q_ids, answersheet, question_paper, &skipped);
+    }
+
+    // Marked results and skip records together, in the order the ids were named. An id found in
+    // neither is one whose evaluation failed, and it is left out.
+    py::dict results(const py::dict& marked) const {
+        py::dict merged;
+        for (py::handle q_id : q_ids) {
+            if (skipped.contains(q_id)) {
+                merged[q_id] = py::object(skipped[q_id]);
+            } else if (marked.contains(q_id)) {
+                merged[q_id] = py::object(marked[q_id]);
+            }
+        }
+        return merged;
+    }
+};
+
+py::object evaluate_answers_by_qids(py::object self, py::object q_ids, py::object answersheet,
+                                    py::object question_paper) {
+    Chosen chosen(named_ids(q_ids), answersheet, question_paper);
+    if (!batch_to_send(chosen.items)) return chosen.results(py::dict());
+    py::object records = self.attr("llm_service").attr(methods::kEvaluateAnswersBatchSync)(chosen.items);
+    return chosen.results(store_results(answersheet, question_paper, records));
+}
+
+// Takes the list made by named_ids: the binding below makes it before the
+// coroutine exists, so a wrong type raises at the call, not at the await.
+Coro evaluate_answers_by_qids_async(py::object self, py::object named, py::object answersheet,
+                                    py::object question_paper) {
+    Chosen chosen(named, answersheet, question_paper);
+    if (!batch_to_send(chosen.items)) co_return chosen.results(py::dict());
+    py::object batch = self.attr("llm_service").attr(methods::kEvaluateAnswersBatchAsync)(chosen.items);
+    py::object records = co_await batch;
+    co_return chosen.results(store_results(answersheet, question_paper, records));
+}
+
 // The coroutine is named "AnswersheetService." plus the method name.
 py::object coroutine(Coro body, const char* name) {
     return pyglue::make_coroutine(std::move(body), std::string("AnswersheetService.") + name);
@@ -335,6 +414,19 @@
         },
         py::arg("q_id"), py::arg("answersheet"), py::arg("question_paper"),
         "Coroutine twin of evaluate_answer_by_qid.");
+
+    cls.def("evaluate_answers_by_qids", &evaluate_answers_by_qids, py::arg("q_ids"), py::arg("answersheet"),
+            py::arg("question_paper"),
+            "Mark the answers to the named questions in one batch; returns a result or a skip record by "
+            "question id, without the questions whose evaluation failed.");
+    cls.def(
+        "evaluate_answers_by_qids_async",
+        [](py::object self, py::object q_ids, py::object answersheet, py::object question_paper) {
+            return coroutine(evaluate_answers_by_qids_async(self, named_ids(q_ids), answersheet, question_paper),
+                             "evaluate_answers_by_qids_async");
+        },
+        py::arg("q_ids"), py::arg("answersheet"), py::arg("question_paper"),
+        "Coroutine twin of evaluate_answers_by_qids.");
 }
 
 }  // namespace quorvan::sheets
